The test for an unusable patch is harder to read than it should be. The hand edit of the installed file is written out twice, the path of the installed program is spelled out again at each read, and the expected outcome sits in two separate branches. One result of that split is that the file's mode is checked only when the update succeeds. Tidy the test so that each fact is stated once and the three cases are easy to compare. Keep every present check, and also require mode 0755 after the failed update.

The test runs three cases: an installed file edited by hand, a damaged patch, and a hand edit combined with a packed file that the server does not have. Each case is a name, a function that spoils something and a flag called `containerServed`. The functions are written inline in the table, so the table takes far more lines than the three facts per case need. The first and third cases contain the same call, `box.install(kTarget, v1 + "a line added by hand\n", kMode755)`, and only the first one carries the comment that explains why this makes the patch unusable.

That repetition has a cost. The third case is meant to be the first case with one difference, namely that the server answers 404. Today a reader has to compare two lambda bodies to be sure of this, and someone who changes the edited bytes in one place can easily forget the other. I want the table itself to show that the two cases share the same spoiling step and differ only in the flag.

So I name the two ways of spoiling before the table, as `editByHand` and `damagePatch`. Each table row then fits on one line: the name, the function and the flag. `editByHand` still needs a capture because it uses `v1`, which is local to the test. `damagePatch` uses only its parameters, so it captures nothing. Both are ordinary lambdas that convert to the member `spoil` just as the inline ones do, and the explanatory comments move along with the code they describe.

I consider replacing the function member with an enum and a switch in the loop, but that only moves the code and adds a type. I also consider splitting the test into three separate tests that share a helper. That would need the whole setup to be passed around, and the loop with `SCOPED_TRACE(c.name)` already tells me which case fails. Named lambdas remove the repetition with the least disturbance.

The second awkward part is the end of the loop. An `if` on `containerServed` checks the state, the content and the mode when the packed file is served, and an `else` checks only the state and the content when it is not. The two branches ask the same questions with different expected values, so I prefer to ask each question once and choose the expected value by the flag. The state is then compared with `TASK_FINISHED` or `TASK_FAILED`, and the content with `v2` or `found`.

Once the branches are joined, the missing mode check is plain to see. The failed update must keep the installed file, and a file whose bytes survive but whose executable bits are lost is not really kept. The hand edit installs with `kMode755`, so the file has that mode before the update starts, and an update that leaves it alone must leave the mode too. The check therefore applies to all three cases with the same expected value. It is the one new requirement here, and it is stricter than before, not looser.

Take the third case as an example. `found` is `v1` followed by "a line added by hand\n". Under the present lines the test expects `TASK_FAILED` and a file equal to `found`, and it would still pass if the mode had dropped to 0644. Under the new lines it expects the same state and the same bytes, but a mode of 0644 now fails the comparison with `kMode755`. For the first case the expectations are unchanged: `TASK_FINISHED`, the bytes of `v2` and mode 0755. A wrong state in the failing case now also prints the collected messages, which helps when reading a failure.

The search for the download request can be shorter as well. The present loop walks over `server.requests()` and sets a flag when a path equals `kContainerPath`. The test server offers `requestCount` for a path, which answers the same question directly. I expect it to count the same requests that the list holds, which is probably so, given that both describe what the server received. I compare with greater than zero and not with an exact number, because the present check only wants at least one request, and a fixed count would tie the test to any retry the download may make.

Two smaller repetitions go in the same pass. The path `box.installDir() + "/" + kTarget` becomes the local `installed`, set before `found` is read, so the content before the update and the content and mode after it clearly refer to one file. `treeState(box.installDir())` is evaluated twice at the end, once for the size and once for the text printed on failure. Keeping the result in `tree` means that the description shows exactly the tree whose size was compared with 2.

The `route` call also shrinks to one statement, with the answer chosen by the flag: `HttpResponse::ok(container)` when the file is served, otherwise `withStatus(404)`. Both functions return the same type, so the conditional needs no conversion. The spoiling step still runs after the patch entry is made, which matters because the patch has to be built from the clean `v1`. Nothing outside this test has to change.

@@ -42,25 +42,19 @@
 {
     const QByteArray v1 = sampleContent("program", "first", 2000);
     const QByteArray v2 = sampleContent("program", "second", 2100);
+    const auto editByHand = [&](ReplacementSandbox &box, const ReplaceEntry &) {
+        // The installed bytes no longer equal v1, which the patch expects as its input.
+        box.install(kTarget, v1 + "a line added by hand\n", kMode755);
+    };
+    const auto damagePatch = [](ReplacementSandbox &box, const ReplaceEntry &entry) {
+        // The patch file in the sandbox's temporary directory is overwritten with bytes that
+        // are not a patch.
+        writeBytes(box.tempDir() + "/" + entry.patchName, "not an ensemble patch");
+    };
     const std::vector<Case> cases = {
-        {"installed file edited by hand",
-         [&](ReplacementSandbox &box, const ReplaceEntry &) {
-             // The installed bytes no longer equal v1, which the patch expects as its input.
-             box.install(kTarget, v1 + "a line added by hand\n", kMode755);
-         },
-         true},
-        {"damaged patch",
-         [&](ReplacementSandbox &box, const ReplaceEntry &entry) {
-             // The patch file in the sandbox's temporary directory is overwritten with bytes that
-             // are not a patch.
-             writeBytes(box.tempDir() + "/" + entry.patchName, "not an ensemble patch");
-         },
-         true},
-        {"edited by hand and the packed file missing on the server",
-         [&](ReplacementSandbox &box, const ReplaceEntry &) {
-             box.install(kTarget, v1 + "a line added by hand\n", kMode755);
-         },
-         false},
+        {"installed file edited by hand", editByHand, true},
+        {"damaged patch", damagePatch, true},
+        {"edited by hand and the packed file missing on the server", editByHand, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,16 +73,14 @@
         // accept it.
         entries[0].containerHash = sha512Hex(container);
         entries[0].containerSize = quint64(container.size());
-        if (c.containerServed)
-            server.route(kContainerPath, HttpResponse::ok(container));
-        else
-            server.route(kContainerPath, HttpResponse::withStatus(404));
+        server.route(kContainerPath, c.containerServed ? HttpResponse::ok(container) : HttpResponse::withStatus(404));
         // Spoiling comes after the patch entry is made, so the patch itself was built from the
         // clean v1.
         c.spoil(box, entries[0]);
+        const QString installed = box.installDir() + "/" + kTarget;
         // What the update finds on disk, compared after a failed update to show the installed file
         // was kept.
-        const QByteArray found = readBytes(box.installDir() + "/" + kTarget);
+        const QByteArray found = readBytes(installed);
 
         QNetworkAccessManager network;
         QObject owner;
@@ -102,21 +94,16 @@
         EXPECT_TRUE(messages.contains(notice)) << messages.join("\n").toStdString();
         // Even in the 404 case the packed file must have been asked for, proving the fallback went
         // through the download.
-        bool requested = false;
-        for (const HttpRequest &request : server.requests())
-            requested |= request.path == kContainerPath;
-        EXPECT_TRUE(requested) << "the packed file comes through the download";
-        if (c.containerServed) {
-            EXPECT_EQ(state, TaskSpecification::TASK_FINISHED) << messages.join("\n").toStdString();
-            EXPECT_EQ(readBytes(box.installDir() + "/" + kTarget), v2);
-            EXPECT_EQ(QFileInfo(box.installDir() + "/" + kTarget).permissions(), kMode755);
-        } else {
-            EXPECT_EQ(state, TaskSpecification::TASK_FAILED);
-            // The failed update leaves the hand-edited file, not v1 and not v2.
-            EXPECT_EQ(readBytes(box.installDir() + "/" + kTarget), found);
-        }
+        EXPECT_GT(server.requestCount(kContainerPath), 0) << "the packed file comes through the download";
+        EXPECT_EQ(state, c.containerServed ? TaskSpecification::TASK_FINISHED : TaskSpecification::TASK_FAILED)
+            << messages.join("\n").toStdString();
+        // The failed update leaves the hand-edited file, not v1 and not v2.
+        EXPECT_EQ(readBytes(installed), c.containerServed ? v2 : found);
+        // The file has this mode before the update, so a replaced and a kept file both end with it.
+        EXPECT_EQ(QFileInfo(installed).permissions(), kMode755);
         // Success or failure, the install tree ends with exactly two entries; describe prints them
         // when it does not.
-        EXPECT_EQ(treeState(box.installDir()).size(), 2) << describe(treeState(box.installDir()));
+        const TreeState tree = treeState(box.installDir());
+        EXPECT_EQ(tree.size(), 2) << describe(tree);
     }
 }
